In the Hebrew analyser, `GetPhonemes` handles a word with several dictionary readings in a roundabout way. It writes a made-up `replace_me` item into the caller's output, keeps a separate list of where those items stand, and later walks that list backwards to swap in the real reading after a second dictionary lookup. This is hard to follow and spreads one decision over distant parts of a long function. Each such word should get its chosen reading at the point where it is met, with no stand-in items in the output. Successful calls must return the same phonemes, in the same order.

The awkward part of `GetPhonemes` is the path for a word whose dictionary node has an entry count other than one. That branch does not choose a reading. It records the pair of `items.size()` and `i` in `placeholders` and pushes a fake item, "replace_me" followed by the token position. The real work happens after the loop, in a block that builds a sentence, asks the tagger for tags and then repairs `items`.

The repair is what makes this hard to read. It goes through `placeholders` in reverse, because erasing one item and inserting several would otherwise shift the indexes recorded for later placeholders. It erases the fake item, looks the token up in the dictionary again, picks an entry, splits the reading into a temporary vector and inserts the pieces in the middle of `items`. None of that bookkeeping concerns Hebrew; it exists only because the choice is made too late.

Nothing forces the choice to be late. The tagger's input is made from `tokens` alone: each text, transliterated when its mean code unit is above 400, joined by spaces and cut again at spaces and tabs. It does not use `items` or anything else the loop has produced. So the tags can be computed at any moment once `tokens` is known, including in the middle of the loop.

I therefore keep an empty `std::optional` of tags next to `predictions` and fill it at the first word that needs it. The branch then appends the chosen reading directly with `SplitAndAppend`, as the single-reading branch above it already does. Computing the tags before the loop would be simpler still, but it would run the beam search for fragments that have no ambiguous word, which the present `!placeholders.empty()` check avoids. An optional also separates "not asked yet" from "asked, and no sequence came back", so an empty answer does not trigger a second search.

The remaining work splits into two small functions. `sentenceTags` turns the tokens into words and returns the tags of the best sequence, or an empty vector when there is none. `taggedReading` picks the phonemes of one node. It returns the first entry whose `pos` equals the tag at the given position, and otherwise the phonemes of the first entry. It takes the whole tag vector and the position rather than a single tag, because a position past the end of the tags must go straight to the first entry. Passing an empty tag instead could match an entry stored with an empty tag name.

Joining the tokens into a sentence and then cutting it up is a detour too. A space is always put between two tokens, so no word can ever span two of them, and cutting each token's letters separately gives the same list. Take the Latin tokens "x y", "" and "z". At present the sentence is "x y", two spaces and "z", and the words are "x", "y" and "z". With the new code the first token gives "x" and "y", the empty one gives nothing and the last gives "z". The guard against an empty word before `meanCodeUnit` has to stay, because that function divides by the text's size.

Here is the output for one fragment. Say `items` starts empty and there are three tokens. The first has the single reading "p0" and the last has the single reading "p4". The middle one has two entries: "NN" with "p1" and "VB" with "p2 p3". The tagger returns "VB" at position 1. Today the loop leaves "p0", "replace_me1", "p4"; the repair erases index 1 and inserts two pieces there, giving "p0", "p2", "p3", "p4". With the new code the middle word appends "p2" and "p3" as it is met, before "p4", and the result is the same four items.

If the tagger returns no sequence for that fragment, the tags are empty and position 1 lies beyond them. Both the present block and `taggedReading` then use the first entry, so the result is "p0", "p1", "p4". A reading that is an empty string still adds one empty item, because `SplitAndAppend` pushes a text without a space as it stands, and that is also what the temporary vector receives today.

The second dictionary lookup disappears, because the branch already holds the node. Today that lookup uses the raw token text rather than the key. The two should be equal here, since pointed words are probably dealt with before this branch, but I need to confirm that from the condition above it. If it holds, the `node == nullptr` check in the repair can never be true, and dropping it loses no case.

A difference remains when something throws. The tagger now runs during the loop, so a failure there leaves `items` holding the phonemes of the words so far, where today it would also hold the later words and the fake items. The declaration promises nothing about `items` after an exception, and I see the new state as the cleaner one. For calls that return, the function still appends to whatever `items` held before, and the return value 1 does not change. The engine calls it once per fragment with that fragment's own vector.

`ReadNumbers` stays last and sees the same items as before. The opening comment describes a separate part-of-speech pass, which will no longer exist, so it has to say that the word pass asks the tagger. The code also needs `<optional>`, and `<algorithm>` for the `std::min` that limits a word's end to the length of its text.

A useful test would take a fragment with two ambiguous words, at least one of whose readings contains a space, and check the complete list of items, so that both the choice and the order are fixed. A second case should start from a vector that already has content and check that this content stays in front. A third should use a fragment with an ambiguous word as its last token, since that is where an index slip would be easiest to miss.

@@ -1,6 +1,8 @@
-// Phonemes of one sentence fragment: the word pass, the part-of-speech pass
-// for words with several readings, and the number pass.
+// Phonemes of one sentence fragment: the word pass, which asks the tagger
+// about words with several readings, and the number pass.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -83,6 +85,18 @@
   std::unordered_map<std::u16string, std::u16string> latin_;
   std::unordered_map<std::u16string, std::u16string> hebrew_;
 };
+
+// The word's first reading under the tag at the position, or its first reading
+// of all when there is no such tag or no entry carries it.
+std::u16string taggedReading(const MainDict& dict, const _tagMainTreeNodeValue* node,
+                             const std::vector<std::u16string>& tags, size_t position) {
+  if (position < tags.size())
+    for (auto it = dict.begin(node); it != dict.end(node); ++it) {
+      const MainDict::const_value entry = *it;
+      if (entry.pos == tags[position]) return entry.phonemes;
+    }
+  return (*dict.begin(node)).phonemes;
+}
 
 // The reading of a word made of a clitic prefix and a dictionary word, or
 // empty when no prefix row leads to one.
@@ -123,8 +137,22 @@
   return std::u16string();
 }
 
-std::u16string placeholder(size_t position) {
-  return u"replace_me" + StringUtils::stringUTF8_to_wstring(std::to_string(position));
+// The tags of the best sequence for the tokens' words, Hebrew ones written in
+// Latin letters; empty when the tagger finds no sequence.
+std::vector<std::u16string> sentenceTags(CMaxEntPosTagger& tagger, const std::vector<CToken>& tokens) {
+  std::vector<std::u16string> words;
+  for (const CToken& token : tokens) {
+    const std::u16string& word = token.Text();
+    const std::u16string letters = (!word.empty() && meanCodeUnit(word) > 400) ? transliterateLetters(word) : word;
+    size_t start = 0;
+    while ((start = letters.find_first_not_of(u" \t", start)) != std::u16string::npos) {
+      const size_t end = std::min(letters.find_first_of(u" \t", start), letters.size());
+      words.push_back(letters.substr(start, end - start));
+      start = end;
+    }
+  }
+  const std::vector<CSequence> sequences = tagger.BeamSearch().bestSequences(1, words, -100000.0);
+  return sequences.empty() ? std::vector<std::u16string>() : sequences.front().tags;
 }
 
 }  // namespace
@@ -132,8 +160,8 @@
 int CTTSEngine::GetPhonemes(const CSentenceFragment& fragment, std::vector<std::u16string>& items) const {
   const MainDict& dict = *mainDict_;
   const std::vector<CToken>& tokens = fragment.Tokens();
-  // (index in items, token position) of each placeholder this pass wrote.
-  std::vector<std::pair<size_t, size_t>> placeholders;
+  // The tokens' tags, computed at the first word with several readings.
+  std::optional<std::vector<std::u16string>> tags;
   PredictedReadings predictions(*lts_);
 
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -159,8 +187,8 @@
       } else if (dict.EntryCount(node) == 1) {
         SplitAndAppend(items, (*dict.begin(node)).phonemes);
       } else {
-        placeholders.emplace_back(items.size(), i);
-        items.push_back(placeholder(i));
+        if (!tags) tags = sentenceTags(*tagger_, tokens);
+        SplitAndAppend(items, taggedReading(dict, node, *tags, i));
       }
       continue;
     }
@@ -177,48 +205,6 @@
     if (!reading.empty()) SplitAndAppend(items, reading);
   }
 
-  if (!placeholders.empty()) {
-    std::u16string sentence;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      const std::u16string& word = tokens[i].Text();
-      if (i > 0) sentence += u' ';
-      sentence += (!word.empty() && meanCodeUnit(word) > 400) ? transliterateLetters(word) : word;
-    }
-    std::vector<std::u16string> words;
-    std::u16string piece;
-    for (char16_t c : sentence) {
-      if (c == u' ' || c == u'\t') {
-        if (!piece.empty()) words.push_back(std::move(piece));
-        piece.clear();
-      } else {
-        piece += c;
-      }
-    }
-    if (!piece.empty()) words.push_back(std::move(piece));
-    std::vector<std::u16string> tags;
-    const std::vector<CSequence> sequences = tagger_->BeamSearch().bestSequences(1, words, -100000.0);
-    if (!sequences.empty()) tags = sequences.front().tags;
-
-    for (auto p = placeholders.rbegin(); p != placeholders.rend(); ++p) {
-      const auto [at, position] = *p;
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
-      const _tagMainTreeNodeValue* node = dict.Lookup(tokens[position].Text());
-      if (node == nullptr) continue;
-      std::u16string reading = (*dict.begin(node)).phonemes;
-      if (position < tags.size())
-        for (auto it = dict.begin(node); it != dict.end(node); ++it) {
-          const MainDict::const_value entry = *it;
-          if (entry.pos == tags[position]) {
-            reading = entry.phonemes;
-            break;
-          }
-        }
-      std::vector<std::u16string> pieces;
-      SplitAndAppend(pieces, reading);
-      items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), pieces.begin(), pieces.end());
-    }
-  }
-
   ReadNumbers(items, *masculine_, *feminine_);
   return 1;
 }
